`lintrel --list-ports` prints its listing only as a table for people, so a script that has to find a serial adapter must parse columns. `lintrel status` already has `--json` for programs. I'd like `lintrel --list-ports --json` to print the serial devices as one JSON object: node, by-id name, driver, USB details, the processes using each device (name and pid separately) and the COM names that open it. Plain `--list-ports` must print what it prints now. `--json` given ahead of its command should get a message saying where it belongs. The help text should cover the new form.

The `--list-ports` branch in `main` has a single form of output: it passes the result of `lintrel::listPorts()` straight to `lintrel::portTableText`, writes the text to standard output and returns 0. It looks at nothing that follows the option. So `lintrel --list-ports --json` prints the same table as `lintrel --list-ports` today, also with status 0, and a script that tries the obvious spelling gets no hint that its request was ignored.

The usage text makes that gap more awkward, because the line just above the one for `--list-ports` offers `lintrel status [--json]`. A script can therefore learn in a structured way what the sessions do, but it has to cut columns out of a table to learn which device to use. Product and vendor names can contain spaces, so splitting such a table on white space is fragile.

The data needed is already structured before it becomes text. `listPorts()` returns a `PortList` whose rows each hold a `SerialDevice` and the `comNumbers` that open it, together with `fromUdev` and a `note` saying why udev was not asked. The table is only one rendering of that value, so a second rendering can start from the same `PortList`, and nothing about how devices are found has to change.

I put the second rendering in a local function, `portsJson`, in the unnamed namespace, and let the branch choose between it and `portTableText`. Parsing the finished table back into fields would be the wrong direction. Building the JSON by hand would need an escaping routine for quotes, backslashes and control characters in USB strings. The program is already built on Qt, whose core library has `QJsonObject`, `QJsonArray` and `QJsonDocument`, so I use those and leave the escaping to them.

Each device becomes an object with `node`, `byId`, `stableName`, `driver`, `vendorId`, `productId`, `vendor`, `product`, `serial`, `users` and `comNames`. Every key is present for every device, and a detail the device does not give is an empty string or an empty array. A script can then read a field without first testing whether it exists. I include `stableName` although it can be derived, because it is usually what one wants to write into a configuration: the by-id path where there is one, and the node otherwise.

The COM numbers go out as names such as `COM3` rather than bare integers. The status object documents its `port` in that same form, so a script can match a device against a running session by comparing strings. `comNames` holds the names for the device it sits in, and an array is needed because more than one COM name can open the same device.

Users need slightly more care. `SerialDevice` carries each one as a single string, for instance `picocom (1234)`, and handing that to a program would force it to parse again, which is exactly what this option is meant to spare it. `userJson` splits it into `name` and `pid`, with the pid as a number. It searches for the last " (" because a process name may itself contain parentheses: `tool (x) (77)` has to give the name `tool (x)` and the pid 77. If the tail is not a positive number followed by exactly one closing parenthesis, the whole string is kept as the name and no pid is given, so nothing is lost or invented.

Around the devices I put `program` and `version`, as the status object has them, plus `fromUdev` and `note`. The last two matter to a script because a listing made without udev may say less about each device, and a reader should be able to tell that case apart from a device that really has no details. Qt stores object keys sorted, so their order in the output is alphabetical. A JSON reader does not care, and the help text promises no order.

Take one adapter at `/dev/ttyUSB0` with no by-id name, opened by `picocom (1234)` and reached as COM3. Today `lintrel --list-ports --json` prints the table for it. With the new branch it prints one line in which that device has `"node":"/dev/ttyUSB0"`, `"byId":""`, `"stableName":"/dev/ttyUSB0"`, `"comNames":["COM3"]` and `"users":[{"name":"picocom","pid":1234}]`. On a machine with no serial devices, `devices` is an empty array and the status is still 0, so a script needs no special case for it.

To find `--json` I scan the arguments after `--list-ports` instead of turning the listing into a flag that is handled once all options are read. The branch currently returns as soon as it meets the option, so whatever comes later is never judged. Deferring it could make a command line with a stray later argument fail where it succeeds now. Scanning keeps that tolerance: any other trailing argument is ignored as before, and without `--json` the same `portTableText` result goes out.

That leaves `--json` written first, as in `lintrel --json --list-ports`. The option loop has no case for it, so it presumably ends in the general refusal of unknown options, which is misleading for a word the help text offers twice. I give it its own branch that says it goes after `status` or `--list-ports` and returns 2, the status used for other mistakes on the command line. Accepting it in front as well would need a flag carried through the loop and a check afterwards for every mode it does not suit, which is a lot of machinery for a matter of word order.

The help text changes in two places. The synopsis gets `[--json]` in the same notation as the `status` line, and the description names the fields, since this is where someone writing a script will look. It says that the JSON holds the devices only, while the sentence about the table, with the mapped and virtual COM names after the devices, stays as it stands.

Text encoding is the remaining edge. The device strings are `std::string` values that `QString::fromStdString` reads as UTF-8. A badly programmed adapter can report bytes that are not valid UTF-8, and these come out as replacement characters, so the result is still valid JSON. The compact form contains no raw line breaks, so adding one newline at the end makes the whole answer exactly one line. None of this needs an application object, so the branch can still return before one is created.

A test can run the program with `--list-ports --json`, check that the status is 0, that the output is a single line that parses as an object, and that `devices` is an array whose entries all have the listed keys. It should also check that `--list-ports` alone still begins no JSON object, and that `--json` in first place gives status 2 with the message on standard error and nothing on standard output. The devices differ from machine to machine, so such a test should check the structure and not particular names.

@@ -11,6 +11,10 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QString>
 
 #include <cstdio>
 #include <cstdlib>
@@ -27,7 +31,7 @@
     "       lintrel --headless --trace DIR [--trace-size MB] [--no-timestamps] [FILE]\n"
     "       lintrel --check FILE\n"
     "       lintrel status [--json]\n"
-    "       lintrel --list-ports\n"
+    "       lintrel --list-ports [--json]\n"
     "       lintrel --help | --version\n"
     "\n"
     "Joins serial ports (real or virtual) and TCP/IP: one session per bridge.\n"
@@ -64,12 +68,78 @@
     "  --list-ports     list the serial devices (udev, else /dev/ttyS*, ttyUSB*,\n"
     "                   ttyACM*) with their by-id names, drivers, USB details,\n"
     "                   users and COM names, then the mapped and virtual COM names.\n"
+    "                   With --json, the devices only, as one JSON object on one\n"
+    "                   line for programs: \"devices\" lists them, each with node,\n"
+    "                   byId, stableName (byId, else node), driver, vendorId,\n"
+    "                   productId, vendor, product, serial, users (name and pid)\n"
+    "                   and comNames; what a device does not tell is empty.\n"
+    "                   \"fromUdev\" and \"note\" say where the listing comes from.\n"
     "  --version        print the version.\n"
     "  --help           show this text.\n"
     "\n"
     "With windows, closing the main window saves every session to default.qcf.\n"
     "Virtual ports appear as <port folder>/COMn, the port folder being\n"
     "$LINTREL_PORT_DIR, else $XDG_RUNTIME_DIR/lintrel, else /tmp/lintrel-<uid>.\n";
+
+// A process holding a device open, "picocom (1234)", as
+// {"name":"picocom","pid":1234}. The name may have parentheses of its own,
+// so the pid is what the last pair holds; a text without a pid is all name.
+QJsonObject userJson(const std::string& user)
+{
+    QJsonObject o;
+    const std::size_t open = user.rfind(" (");
+    if (open != std::string::npos) {
+        const char* digits = user.c_str() + open + 2;
+        char* end = nullptr;
+        const long pid = std::strtol(digits, &end, 10);
+        if (pid > 0 && std::strcmp(end, ")") == 0) {
+            o["name"] = QString::fromStdString(user.substr(0, open));
+            o["pid"] = int(pid);
+            return o;
+        }
+    }
+    o["name"] = QString::fromStdString(user);
+    return o;
+}
+
+// The devices of `lintrel --list-ports --json`: one JSON object on one
+// line. Every device has every key, so a script need not test for them;
+// COM names are written as `lintrel status --json` writes a port.
+std::string portsJson(const lintrel::PortList& list)
+{
+    QJsonArray devices;
+    for (const lintrel::PortRow& row : list.rows) {
+        const auto& d = row.device;
+        QJsonArray users;
+        for (const std::string& user : d.users)
+            users.append(userJson(user));
+        QJsonArray comNames;
+        for (const int number : row.comNumbers)
+            comNames.append(QString("COM%1").arg(number));
+
+        QJsonObject o;
+        o["node"] = QString::fromStdString(d.node);
+        o["byId"] = QString::fromStdString(d.byId);
+        o["stableName"] = QString::fromStdString(d.stableName());
+        o["driver"] = QString::fromStdString(d.driver);
+        o["vendorId"] = QString::fromStdString(d.vendorId);
+        o["productId"] = QString::fromStdString(d.productId);
+        o["vendor"] = QString::fromStdString(d.vendor);
+        o["product"] = QString::fromStdString(d.product);
+        o["serial"] = QString::fromStdString(d.serial);
+        o["users"] = users;
+        o["comNames"] = comNames;
+        devices.append(o);
+    }
+
+    QJsonObject all;
+    all["program"] = "lintrel";
+    all["version"] = LINTREL_VERSION;
+    all["fromUdev"] = list.fromUdev;
+    all["note"] = QString::fromStdString(list.note);
+    all["devices"] = devices;
+    return QJsonDocument(all).toJson(QJsonDocument::Compact).toStdString() + '\n';
+}
 
 bool hasDisplay()
 {
@@ -113,7 +183,15 @@
             return 0;
         }
         if (std::strcmp(a, "--list-ports") == 0) {
-            std::fputs(lintrel::portTableText(lintrel::listPorts()).c_str(), stdout);
+            // Of what follows only --json counts; the rest is ignored.
+            bool json = false;
+            for (int k = i + 1; k < argc; ++k) {
+                if (std::strcmp(argv[k], "--json") == 0)
+                    json = true;
+            }
+            const lintrel::PortList ports = lintrel::listPorts();
+            const std::string text = json ? portsJson(ports) : lintrel::portTableText(ports);
+            std::fputs(text.c_str(), stdout);
             return 0;
         }
         if (std::strcmp(a, "--trace") == 0 || std::strcmp(a, "--trace-size") == 0) {
@@ -141,6 +219,10 @@
             check = true;
         } else if (std::strcmp(a, "--no-timestamps") == 0) {
             options.timestamps = false;
+        } else if (std::strcmp(a, "--json") == 0) {
+            std::fputs("lintrel: --json goes after status or --list-ports (see lintrel --help)\n",
+                       stderr);
+            return 2;
         } else if (std::strcmp(a, "--") == 0) {
             ++i;
             break;
